The contract scanner only accepts a contract as an uploaded PDF. Someone who has the agreement as text, for instance in an email or on a web page, is told to attach a PDF file and gets no audit.

Let `/contract-scanner/analyze` also take the contract's text in a form field named `contract_text`, and answer with the same kind of audit. A PDF with content still takes precedence when both are sent, and an empty file part must not block the pasted text. Refuse pasted text that contains no letters or is longer than 200,000 characters, with a message the user can act on.

The contract route walks the parts of the multipart form and recognises two of them: `workspace_id` without a file name, and `pdf_file` with one. Any other part falls through both conditions and is ignored. After the loop, a missing `pdf` ends in a 422 with "Attach the contract as a PDF file.", so a user who holds the contract as plain text has to produce a PDF first. That detour is unnecessary, because `contract_audit::audit` takes a `QString` and does not care where the text came from.

I add a third recognised part, `contract_text`, which counts only when it has no file name, just as `workspace_id` does. It is decoded from UTF-8 and trimmed in the loop. When the part is repeated, the last one wins, which again follows `workspace_id`, while `pdf_file` keeps its rule that the first one counts. I extend the comment above these conditions to cover the new part, since it spells out exactly these rules.

Take a form with a `contract_text` part holding "Payment is due within 90 days." and no file. Under the present lines the part matches neither condition, `pdf` stays empty, and the answer is the 422 asking for a PDF. Under the new lines `pastedText` holds that sentence, the check after the loop sees that there is no PDF, and `auditPastedText` answers with the audit of the sentence.

The choice between the two sources needs some care. If a real PDF and some text arrive together, the PDF should win, because a client that sends both today has its extra part ignored and should notice no difference. A browser form, however, commonly submits a file part with an empty name and no bytes when the user has chosen no file. Such a part has a `fileName`, so it is stored in `pdf`, and a plain `!pdf` test would miss the pasted text in exactly the form where both inputs sit side by side. The condition therefore also treats a PDF part with empty `data` as missing, but only when there is pasted text to use. An empty file part without text continues past this check as it does now.

Blank text needs no special message. It is empty after trimming, so the new condition is false, and a form without a PDF still reaches the present 422. Text without any letters is a different matter. A value such as "---" is not empty, and auditing it would probably give the status "clean", since there is no clause in it to flag. Calling a contract clean when nothing was read would mislead the user, so the helper refuses it with "The pasted text has no words to read."

Line endings matter as well. Browsers send the line breaks of a text area as "\r\n", and the audit splits an agreement at numbered sections and blank lines. I have not checked how its splitter treats carriage returns, so the helper turns "\r\n" into "\n" before it does anything else. This also makes the length limit fairer: "A\r\n\r\nB" counts as four characters instead of six, so the same contract measures the same whichever system it was pasted on.

The limit is 200,000 characters, held in `maxPastedLength` beside the 25 pages of `maxContractPages`. At a few thousand characters per page, 25 dense pages stay well below it, so anything a PDF may carry should also fit when pasted. A text of exactly 200,000 characters passes and one of 200,001 is refused. I use a 422 for this, because `creative_input::text` refuses an overlong text member with that status too.

I put the pasted case into its own function instead of threading it through the PDF handling. The PDF case has its own size check and presumably its own failures when the file is read, and none of them apply to text that is already there. A separate function with an early return leaves that sequence as it is. The alternative, one worker lambda that holds both the bytes and the text and picks between them, would make each case harder to follow for little gain.

The helper still calls `readableWorkspace` before it hands the work over, because this route is registered without `withWorkspaceRight()` and has to check the workspace itself. The audit then runs through `answerOffThread`, because splitting and scanning a long agreement is work that the request thread should not carry. The text is moved into the lambda, so the worker owns it and needs nothing from the form.

A test should pin down that pasted text alone gives an audit, and that it does so with an empty `pdf_file` part beside it. It should also show that a real PDF wins over pasted text, that blank text without a file still gives the present message, that "---" is refused, and that the limit holds on both sides of 200,000. A last case should send text with a workspace the caller may not read and expect a refusal.

@@ -3,8 +3,8 @@
  * check. The first two register a job kind, start a job on POST and answer with its id and status.
  * Their finish step packs what the public page needs into the outcome's meta, and a later GET
  * renders the page from the saved values, so the keys written and the keys read must stay the
- * same. The contract check starts no job: it reads the uploaded PDF on a worker and answers the
- * same request with the audit.
+ * same. The contract check starts no job: it audits the uploaded PDF, or the text pasted in its
+ * place, on a worker and answers the same request with the audit.
  */
 #include "routes/growth_families.h"
 
@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
@@ -50,6 +52,9 @@
 // body is one megabyte higher.
 constexpr qint64 maxContractBytes = 20 * 1024 * 1024;
 constexpr int maxContractPages = 25;
+// For a contract pasted as text: more than 25 dense pages hold. The refusal in auditPastedText()
+// names the number.
+constexpr int maxPastedLength = 200'000;
 
 // The stages are listed in the order of the work, each with a key, a label to show and a duration;
 // the four durations add up to 1.7 seconds.
@@ -234,6 +239,27 @@
     }, Router::Access::Public);
 }
 
+// Answers with the audit of a contract that came as text instead of a PDF.
+Response auditPastedText(ServerContext &context, RequestContext &request, const QString &workspaceId, QString pasted)
+{
+    // Browsers send the line breaks of a text area as CR LF. The audit looks for blank lines
+    // between sections, and the limit should not depend on the system the text was pasted on.
+    pasted.replace(u"\r\n"_s, u"\n"_s);
+    if (pasted.size() > maxPastedLength)
+        throw HttpError::unprocessable(u"The pasted contract is longer than 200,000 characters."_s);
+    // Without a single letter there is no clause to judge, and an audit that finds nothing wrong
+    // would mislead.
+    if (std::none_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return c.isLetter(); }))
+        throw HttpError::unprocessable(u"The pasted text has no words to read."_s);
+    // Called for its refusal only, before any work is handed over.
+    readableWorkspace(context, request, workspaceId);
+    // A long agreement takes a while to go through, so the audit runs on a worker, which owns the
+    // text.
+    return answerOffThread(request, context.workers,
+                           [pasted = std::move(pasted)] { return contract_audit::audit(pasted); },
+                           [](const QJsonObject &audit) { return Response::json(audit); });
+}
+
 void registerContractRoutes(Router &router, ServerContext &context)
 {
     // The form may carry a little more than the file itself.
@@ -242,18 +268,25 @@
     // withWorkspaceRight() and calls readableWorkspace() itself once the form is parsed.
     router.post(u"/contract-scanner/analyze"_s, contractBody, [&context](RequestContext &request) {
         QString workspaceId;
+        QString pastedText;
         std::optional<FormPart> pdf;
         // The loop takes parts by non-const reference so that the PDF's bytes can be moved out
         // instead of copied.
         for (FormPart &part : multipartParts(request)) {
-            // A part with a file name is not taken as the workspace id, and one without is not
-            // taken as the PDF. With repeated parts the last workspace id counts, but the first
-            // PDF.
+            // A part with a file name is not taken as the workspace id or the pasted text, and one
+            // without is not taken as the PDF. With repeated parts the last workspace id and the
+            // last pasted text count, but the first PDF.
             if (part.name == u"workspace_id"_s && !part.fileName)
                 workspaceId = QString::fromUtf8(part.data).trimmed();
+            else if (part.name == u"contract_text"_s && !part.fileName)
+                pastedText = QString::fromUtf8(part.data).trimmed();
             else if (part.name == u"pdf_file"_s && part.fileName && !pdf)
                 pdf = std::move(part);
         }
+        // The pasted text stands in for a missing PDF. A browser sends an empty file part when no
+        // file was chosen, so that counts as missing too; a PDF with content goes before the text.
+        if (!pastedText.isEmpty() && (!pdf || pdf->data.isEmpty()))
+            return auditPastedText(context, request, workspaceId, std::move(pastedText));
         if (!pdf)
             throw HttpError::unprocessable(u"Attach the contract as a PDF file."_s);
         // The body limit alone would let a file of nearly 21 MB through, so the part is measured
